The render plugin needs the event loop's proxy in the main world before it builds, but it only looks for the proxy once all of its sub-plugins have been built. A setup that forgets the proxy therefore does much of its wiring first, and a failure in a sub-plugin can hide the real cause. The missing proxy should stop the build before any sub-plugin is added, with the same message as today. Please also tidy the repetitive placement of the prepare and enqueue sets, so that each framework step and its sets read together. Correct setups must behave as before.

The build has a precondition that the file's opening comment states plainly: the main world must hold the proxy before the build. The code does not check it at that point. It starts with the chain of add_plugins calls, and the lookup of shell::EventLoopProxy with its QX_ASSERT comes only after VitrelOpaqueRendPlugin, the last link of that chain. App builds a plugin at once when it is added, so by the time the assertion runs, every sub-plugin has already done its registration.

The late check matters in two ways. If the proxy is missing, the sub-plugins have already changed the app and probably the render world before the panic. If one of them fails first for a reason of its own, the developer sees that message and learns about the missing proxy only on the next attempt. The fix is to make the lookup and the assertion the first statements of build.

Take an app that has a render world but no proxy. Under the present lines, VitrelViewPlugin and all the plugins after it build, and then the assertion fails with "the render plugin needs the event loop's proxy". Under the new lines, the same text appears before VitrelViewPlugin is added. With a proxy present, both versions add the same plugins in the same order, and the render world still ends up with a proxy value of its own.

Moving the check raises the question of what to keep while the sub-plugins build. I could hold on to the pointer returned by get_resource, but World::insert_resource replaces the stored object when a resource of that type already exists, so the pointer would dangle if anything inserted a new proxy in the meantime. I therefore copy the proxy straight after the assertion and let the with_world lambda capture that copy by value. The present code already copies the proxy for the render world, so the type is copyable and the render world still never points into the main world's storage.

There is one deliberate consequence. If a sub-plugin inserted or replaced the proxy during its own build, the present code would accept that value, whereas the new code needs the proxy beforehand and passes on the earlier value. This follows the contract in the opening comment, and a sub-plugin that supplies the event loop's proxy would be odd. It still has to be checked that none of them does so.

The second half of the work is the placement of the sets. The present lines fetch the PrepareAssets schedule into a local, call configure_set four times with only the set type changing, and then spell out the same entry and configure_set pattern for Queue and Enqueue. A small function template that takes the step and its sets as type parameters says this once, and each call then reads as a step followed by its members. For PrepareAssets it expands to one entry lookup and four configure_set calls in the same order as now, and for Queue to one lookup and one call.

I leave the Render step out of that helper. The comment there explains that membership in the step gives no order against the render system, so its set carries an additional constraint. Adding an optional ordering argument for a single user would make the helper harder to read, and the exception is clearer when it stands apart beside its comment. The helper also adds no order between the prepare sets, because render_sets.hpp documents them as unordered among themselves.

The opening comment has to follow the new sequence, since it currently says that building adds the sub-plugins and then inserts the proxy. A test should build the plugin in an app without a proxy, expect the existing message, and confirm through is_plugin_added that VitrelViewPlugin was not added. A second test with a proxy should find shell::EventLoopProxy in the render world after the build. The set placement should need no new expectations, because the configured schedules are the same.

@@ -1,7 +1,8 @@
 /*
- * Wires the program's rendering into the engine in two phases. Building adds the sub-plugins, then
- * reaches into the render world to insert the event-loop proxy and attach the program's system
- * sets to the framework's steps. Finishing reads the GPU device and publishes its limits as
+ * Wires the program's rendering into the engine in two phases. Building first copies the event-loop
+ * proxy out of the main world, then adds the sub-plugins, and last reaches into the render world to
+ * insert the copy and attach the program's system sets to the framework's steps. Finishing reads
+ * the GPU device and publishes its limits as
  * main-world resources. The main world must therefore hold the proxy before the build and the
  * device before the finish; either one missing trips an assertion.
  */
@@ -19,7 +20,26 @@
 
 namespace qx::core::gpu_assets {
 
+namespace {
+
+// Places the program's sets in one step of the framework, with no order among themselves. A set
+// that needs an order against something in its step is configured on its own.
+template <class Step, class... Sets>
+void place_sets(engine::Schedules& schedules) {
+    auto& step = schedules.entry(engine::label_of<Step>());
+    (step.configure_set(engine::set<Sets>()), ...);
+}
+
+}  // namespace
+
 void VitrelRenderPlugin::build(engine::App& app) {
+    // Checked before any sub-plugin builds, so that a missing proxy is the first thing reported.
+    const auto* main_proxy = app.world().get_resource<shell::EventLoopProxy>();
+    QX_ASSERT(main_proxy != nullptr, "the render plugin needs the event loop's proxy");
+    // A copy and not the pointer: the sub-plugins may change the main world's storage, and the
+    // render world must get its own value.
+    const shell::EventLoopProxy proxy = *main_proxy;
+
     app.add_plugins(VitrelViewPlugin{})
         .add_plugins(VitrelRenderGraphPlugin{})
         .add_plugins(VitrelOutputTexturePlugin{})
@@ -33,20 +53,13 @@
         .add_plugins(VitrelStorageBufferPlugin{})
         .add_plugins(VitrelOpaqueRendPlugin{});
 
-    const auto* proxy = app.world().get_resource<shell::EventLoopProxy>();
-    QX_ASSERT(proxy != nullptr, "the render plugin needs the event loop's proxy");
-    // The capture copies the proxy itself, so the render world gets its own value and not a
-    // pointer into the main world's storage.
-    render::render_app(app).with_world([proxy = *proxy](engine::World& w) {
+    render::render_app(app).with_world([proxy](engine::World& w) {
         w.insert_resource(proxy);
         auto& schedules = w.resource_mut<engine::Schedules>();
-        auto& prepare = schedules.entry(engine::label_of<render::RenderSet::PrepareAssets>());
-        prepare.configure_set(engine::set<VitrelRenderSet::PrepareImages>());
-        prepare.configure_set(engine::set<VitrelRenderSet::PrepareMaterials>());
-        prepare.configure_set(engine::set<VitrelRenderSet::PrepareMeshes>());
-        prepare.configure_set(engine::set<VitrelRenderSet::PrepareStorageBuffers>());
-        schedules.entry(engine::label_of<render::RenderSet::Queue>())
-            .configure_set(engine::set<VitrelRenderSet::Enqueue>());
+        place_sets<render::RenderSet::PrepareAssets,
+                   VitrelRenderSet::PrepareImages, VitrelRenderSet::PrepareMaterials,
+                   VitrelRenderSet::PrepareMeshes, VitrelRenderSet::PrepareStorageBuffers>(schedules);
+        place_sets<render::RenderSet::Queue, VitrelRenderSet::Enqueue>(schedules);
         // Being in the Render step alone gives no order against the render system. Without this
         // constraint the upload budget could be reset before the frame had been rendered.
         schedules.entry(engine::label_of<render::RenderSet::Render>())
